A report that holds only pictures, for example a page of charts, comes out of TableOf as an empty table, so the exports built on it have no row to write a chart from. Such a report should give a table with one column, as wide as the pictures reach, and a row for each picture. Once charts stand alone, their order matters too: pictures that start at the same top on a page currently come out in reverse of the order they are given in. They should read left to right, still ahead of texts at that top. Column edges of reports with texts must stay unchanged.

TableOf derives its column edges from the left edges of the texts, collected in lefts. When lefts is empty, the function returns the table as it stands, with no edges and no rows. That is right for a report with nothing in it, but it also catches a report whose pages carry pictures and no texts. The loop that turns pictures into rows comes after that return, so it never runs for such a report, and the pictures are dropped without a sign.

This matters because the HTML, OpenDocument, RTF and XLSX exports all start from TableOf. A chart that is missing from the table is probably missing from each of those files, while printing and the preview, which work from the prepared report, would presumably still draw it. ReportTable.h promises that a picture takes a row of its own at its top, so the early return breaks a stated rule.

A second weakness is in the way a picture finds its row. The search takes the first row of the page whose Key(r.top) is greater than or equal to the picture's. If an earlier picture at the same top is already in the table, its row satisfies that test, so the later picture goes in front of it. Two charts side by side therefore come out in reverse of the order in which the page lists them. In a table made of nothing but picture rows, that order is all the reader has to go by, so I want to settle both things together.

For the missing column, I take the edges from the pictures only when there are no texts. PictureEdges returns the leftmost left edge and the rightmost right edge over all pages, or an empty vector when there are no pictures. One column is enough, because a picture row spans every column and has no cells. I could instead add the pictures' left edges to lefts in every case, but that would give reports with texts new columns and change the spans of their titles. So the branch with texts keeps its present calculation.

The early return can then go. With neither texts nor pictures, PictureEdges returns no edges, the page loop finds nothing to turn into rows, and the result is still an empty table. With pictures only, the map of text rows stays empty on each page and the picture loop fills the table. The expression lefts.back() must stay out of reach when lefts is empty, so the text calculation belongs in the else branch.

For the order, I could sort the pictures of each page before inserting them, but the loop already searches for a place for each one, so a better test is enough. ComesAfter says that a row follows the picture if it starts lower, or if it starts at the same top and is either a row of texts or a picture further right. Pictures with the same top and the same left stay in the order given, because the comparison of their lefts is strict. All comparisons go through Key, so hundredths of a unit decide here as they do for the texts.

Take a page with one picture at left 40, top 60, width 400 and height 300, and no text. At present the table has no edges and no rows. With the new code the edges are 40 and 440, and there is one row with top 60 and height 300 that points to the picture. Now take a page with a text at top 120 and two pictures at that same top, first one at left 40 and then one at left 300. Today the rows are the picture at 300, the picture at 40, and then the text. Afterwards they are the picture at 40, the picture at 300, and then the text.

A picture with zero width needs care, since both edges would otherwise coincide and an export might divide by the column width. I give it at least one hundredth of a unit, the same minimum that the last text column has. Pictures of different widths on different pages share the one column, which runs from the smallest left to the largest right.

Tests should pin down the picture-only report with its two edges and its row, an empty report that still gives an empty table, and two pictures at one top given in either order, with a text row after them. A report with texts and a picture that reaches further right should keep its edges. The exports already meet picture rows in mixed reports, so a table with one column and no cells should suit them, but that still has to be checked in each export.

@@ -10,6 +10,32 @@
 // decimals does not split a column or a row.
 long Key(double units) {
     return std::lround(units * 100);
+}
+
+// The edges of the one column of a report without texts: it reaches from the
+// leftmost to the rightmost end of the pictures. Empty without pictures.
+std::vector<double> PictureEdges(const PreparedReport& report) {
+    std::vector<double> edges;
+    for (const PreparedPage& page : report.pages)
+        for (const PlacedPicture& picture : page.pictures) {
+            const long left = Key(picture.rect.left());
+            // A picture of zero width still gets a column.
+            const long right = std::max(Key(picture.rect.right()), left + 1);
+            if (edges.empty())
+                edges = {left / 100.0, right / 100.0};
+            edges[0] = std::min(edges[0], left / 100.0);
+            edges[1] = std::max(edges[1], right / 100.0);
+        }
+    return edges;
+}
+
+// Whether a row of the picture's page comes after the picture: it starts
+// lower, or at the same top with texts or with a picture further right.
+bool ComesAfter(const TableRow& row, const PlacedPicture& picture) {
+    const long top = Key(picture.rect.top());
+    if (Key(row.top) != top)
+        return Key(row.top) > top;
+    return !row.picture || Key(row.picture->rect.left()) > Key(picture.rect.left());
 }
 
 }  // namespace
@@ -25,14 +51,16 @@
         }
     std::sort(lefts.begin(), lefts.end());
     lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    if (lefts.empty())
-        return table;
-    // The last column ends at the rightmost text; a text that ends left of its
-    // own edge (zero width) still gets a column.
-    right = std::max(right, lefts.back() + 1);
-    for (long left : lefts)
-        table.edges.push_back(left / 100.0);
-    table.edges.push_back(right / 100.0);
+    if (lefts.empty()) {
+        table.edges = PictureEdges(report);
+    } else {
+        // The last column ends at the rightmost text; a text that ends left of
+        // its own edge (zero width) still gets a column.
+        right = std::max(right, lefts.back() + 1);
+        for (long left : lefts)
+            table.edges.push_back(left / 100.0);
+        table.edges.push_back(right / 100.0);
+    }
 
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
         std::map<long, std::vector<const PlacedText*>> rows;  // by top
@@ -66,12 +94,13 @@
             table.rows.push_back(std::move(row));
         }
         // Pictures among the rows of their page, each before the row of
-        // texts that starts where it does.
+        // texts that starts where it does; pictures that share a top follow
+        // one another from left to right.
         for (const PlacedPicture& picture : report.pages[p].pictures) {
             const auto pageEnd = std::find_if(table.rows.begin(), table.rows.end(),
                                               [&](const TableRow& r) { return r.page > static_cast<int>(p); });
             const auto at = std::find_if(table.rows.begin(), pageEnd, [&](const TableRow& r) {
-                return r.page == static_cast<int>(p) && Key(r.top) >= Key(picture.rect.top());
+                return r.page == static_cast<int>(p) && ComesAfter(r, picture);
             });
             table.rows.insert(at, TableRow{static_cast<int>(p), picture.rect.top(), picture.rect.height(), {}, &picture});
         }
